The import command's tests leave several documented options without a case of their own. Nothing parses `--catch`, `--weights`, `--natmort`, `--maturity`, `--fleets`, `--units-numbers`, `--units-weight` or `--version`, and `--plus` appears only in its clash with `--no-plus`. In the file search, only the catch numbers are ever named one by one, and nothing checks that naming a file settles the ambiguity, as the error message advises.

Please cover these options, naming the other tables and the fleets, and an import with every file named and no source. A mix-up between two roles would otherwise import the wrong table unnoticed.

The message checked in the folder test tells the user that catch.dat and lf.dat both hold catch numbers and that one should be named with `--catch`. The test stops at that refusal, so nothing shows that the advice works. The parsing test has a similar gap: it checks `sw.dat` in `named.weights` and `--no-plus` as `false`, but `--plus` alone has no case. Near its end it refuses `--units=kg` as unknown, while the two real unit options are not checked there.

The risk lies in how alike these options are. Each file option stores a string in one member of `StockFiles`, and each unit option stores a string in one member of `ImportChoices`. Copying one branch of such a parser and forgetting to change the member compiles without complaint. Maturity could then land in `natural_mortality`, or the weight unit in `units_numbers`. A test should therefore give every option a different value and check every member, so that a swap of two members shows up.

I keep this at the two levels the tests already use: `parse` for what the arguments mean, and `find_stock_files` for which paths result. Going through `run_import` would also read the tables and write output, and a failure there would say less about which option is wrong. No production code needs to change, because `import_command.h` already documents all of this behaviour.

For parsing, one command can carry all five file options and both unit options. I mix the two ways of giving a value: `--catch c.dat` passes it as the next argument, and `--weights=w.dat` attaches it. With `--units-weight=kg` in that command, `choices.units_weight` must be `kg` and `choices.units_numbers` must be `thousands`, while `source` stays empty because no positional argument is given. `weights_are_stock` must be false here, which is the counterpart of the existing check that `--stock-weights` makes it true. A trailing `--catch` must give `--catch needs a value`, the same wording that `--out` already gets.

The plus-group choice has three states, because `plus_group` is an optional bool. The present lines pin only `false`, through `--no-plus`. With `--out o --plus` I expect `true`, and with `--out o` alone I expect no value at all. The last case matters because an absent choice must remain distinguishable from an explicit no. For `--version` I pass `--out o` as well, so the case pins the flag and does not also decide whether an output folder is required with it.

For the ambiguity, the folder at that point holds catch.dat and lf.dat. Without a name, the present lines expect a `UsageError`. With `catch_numbers` set to `catch.dat`, the result must be `dir_.file("catch.dat")`, and with `lf.dat` it must be `dir_.file("lf.dat")`. Trying both shows that the name decides, rather than some fixed preference between the two files.

For the other roles I need rivals in the folder, otherwise the named file would win simply by being the only candidate. The folder already has lw.dat beside cw.dat for the catch weights. For natural mortality, maturity and the fleets I copy nm.dat, mo_raw.dat and survey.dat under new names, which gives a second file of the same kind without writing new data by hand. Naming `own_nm.dat` must then give `dir_.file("own_nm.dat")`, while the catch numbers, left unnamed, must still come from cn.dat.

The header also says that the source may be empty when every file is named. The result of the previous search is a convenient input for that: I put it back into `named`, clear `source`, and expect the same five paths. They are full paths, so no source folder is needed to resolve them. I compare paths only and assert nothing about `notes`, because their content is a separate matter. The existing checks all stay as they are.

@@ -58,6 +58,11 @@
               find_stock_files(request(), notes);
             }).find("catch.dat, lf.dat all hold catch numbers; name one with --catch"),
             std::string::npos);
+  // Named, as the message asks, either of the two is taken.
+  for (const char* chosen : {"catch.dat", "lf.dat"}) {
+    named.named.catch_numbers = chosen;
+    EXPECT_EQ(find_stock_files(named, notes).catch_numbers, dir_.file(chosen));
+  }
 }
 
 // Each role is found by its data type and the usual name; files of the folder that were not
@@ -112,6 +117,35 @@
   EXPECT_NE(notes[1].find("no tuning-fleet file"), std::string::npos);
 }
 
+// The other tables and the fleets can be named like the catch numbers, and win over a file of the
+// same kind in the folder; with every file named no source is needed.
+TEST_F(StockFolder, EveryFileCanBeNamedAndThenNoSourceIsNeeded) {
+  std::filesystem::copy_file(dir_.file("nm.dat"), dir_.file("own_nm.dat"));
+  std::filesystem::copy_file(dir_.file("mo_raw.dat"), dir_.file("own_mo.dat"));
+  std::filesystem::copy_file(dir_.file("survey.dat"), dir_.file("own_survey.dat"));
+  ImportRequest named = request();
+  named.named.weights = "lw.dat";
+  named.named.natural_mortality = "own_nm.dat";
+  named.named.maturity = "own_mo.dat";
+  named.named.fleets = "own_survey.dat";
+  std::vector<std::string> notes;
+  const StockFiles found = find_stock_files(named, notes);
+  EXPECT_EQ(name(found.catch_numbers), "cn.dat");
+  EXPECT_EQ(found.weights, dir_.file("lw.dat"));
+  EXPECT_EQ(found.natural_mortality, dir_.file("own_nm.dat"));
+  EXPECT_EQ(found.maturity, dir_.file("own_mo.dat"));
+  EXPECT_EQ(found.fleets, dir_.file("own_survey.dat"));
+
+  named.source.clear();
+  named.named = found;
+  const StockFiles alone = find_stock_files(named, notes);
+  EXPECT_EQ(alone.catch_numbers, found.catch_numbers);
+  EXPECT_EQ(alone.weights, found.weights);
+  EXPECT_EQ(alone.natural_mortality, found.natural_mortality);
+  EXPECT_EQ(alone.maturity, found.maturity);
+  EXPECT_EQ(alone.fleets, found.fleets);
+}
+
 TEST(ImportCommand, ReadsItsOptionsAndRefusesContradictions) {
   // A value is given after the option or attached to it with "=", as in the other programs.
   const ImportRequest r = parse({"lowestoft/", "--out=o", "--plus-age", "6", "--extended-year",
@@ -124,6 +158,8 @@
   EXPECT_EQ(r.named.weights, "sw.dat");
   EXPECT_TRUE(r.named.weights_are_stock);
   EXPECT_EQ(parse({"--out", "o", "--no-plus"}).choices.plus_group, false);
+  EXPECT_EQ(parse({"--out", "o", "--plus"}).choices.plus_group, true);
+  EXPECT_FALSE(parse({"--out", "o"}).choices.plus_group.has_value());
   // With --separate-stock-weights, --stock-weights names the stock's own table beside the catch
   // weights.
   const ImportRequest both =
@@ -143,6 +179,23 @@
   EXPECT_EQ(usage_error({"--out"}), "--out needs a value");
   EXPECT_EQ(usage_error({"--out", "o", "--units=kg"}), "--units=kg: unknown option");
   EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parse({"--out", "o", "--version"}).version);
+}
+
+TEST(ImportCommand, ReadsTheFilesNamedOneByOneAndTheUnits) {
+  const ImportRequest r = parse({"--out", "o", "--catch", "c.dat", "--weights=w.dat", "--natmort",
+                                 "m.dat", "--maturity=p.dat", "--fleets", "f.dat",
+                                 "--units-numbers", "thousands", "--units-weight=kg"});
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(r.named.catch_numbers, "c.dat");
+  EXPECT_EQ(r.named.weights, "w.dat");
+  EXPECT_FALSE(r.named.weights_are_stock);
+  EXPECT_EQ(r.named.natural_mortality, "m.dat");
+  EXPECT_EQ(r.named.maturity, "p.dat");
+  EXPECT_EQ(r.named.fleets, "f.dat");
+  EXPECT_EQ(r.choices.units_numbers, "thousands");
+  EXPECT_EQ(r.choices.units_weight, "kg");
+  EXPECT_EQ(usage_error({"--out", "o", "--catch"}), "--catch needs a value");
 }
 
 }  // namespace
